Setting the same engine option on both sides, such as a hash size, means typing it twice, as --option-a and --option-b, and a typo in one makes the match uneven. Accept a plain --option NAME=VALUE that reaches both engines, as --limit already does for limits, and document it in --help.

The --option branch runs only when side is 0 or 1, so it handles --option-a and --option-b and appends one NAME=VALUE pair to that engine's options. A plain --option leaves side at -1, skips this branch and is probably refused further down as unknown. The --limit branch right after it tests only key, and the help says that --limit sets both sides, so a user has good reason to expect the same of --option.

I drop the side test from the condition and let the append run over both engines, skipping the other one when a side was named. The split at the equals sign and its error text stay shared, and because the message starts with the argument itself, a bad plain form reads "--option wants NAME=VALUE, not 'Hash'". I could instead hold shared options back and give a side's own value precedence, but options are a repeatable list rather than a single setting. Appending in command-line order is simpler, and the help can state it in a few words.

With "--option Hash=64", neither engine gets anything today; afterwards both option lists gain the pair Hash and 64. With "--option-b Hash=16 --option Hash=64", B holds 16 and then 64, while A holds only 64. The later value for B comes last, so the general setting should go before the exception. "--option-a Hash=64" still reaches A alone, and "--option Hash=" passes an empty value to both.

An option that only one engine knows still belongs in the sided form, since UsiPlayer has a check for options an engine cannot take. A gnuminishogi side probably still refuses any option, which I think is right here too, because silently dropping a setting would mislead. A test should pin down the pair on both sides, the sided form leaving the other engine alone, the order when both forms are mixed, and the error for a missing equals sign.

@@ -60,7 +60,10 @@
          "                         --fairy-X then plays its own minishogi and --zelk-X is told\n"
          "                         setoption Rules official\n"
          "  --name-X NAME          name in the results (default: the engine's id name)\n"
-         "  --option-X NAME=VALUE  sends 'setoption name NAME value VALUE'; repeatable\n"
+         "  --option NAME=VALUE, --option-X NAME=VALUE\n"
+         "                         sends 'setoption name NAME value VALUE' to both engines, or to\n"
+         "                         engine X alone; repeatable, kept in the order given, so put\n"
+         "                         the value for both before an exception for one\n"
          "\n"
          "Limits (per move; --limit sets both sides; default 'movetime 100'):\n"
          "  --limit LIMIT, --limit-X LIMIT, where LIMIT is one of\n"
@@ -172,7 +175,7 @@
       const std::string* v = value();
       if (!v) return std::nullopt;
       o.engines[side].name = *v;
-    } else if (side >= 0 && key == "--option") {
+    } else if (key == "--option") {
       const std::string* v = value();
       if (!v) return std::nullopt;
       // eq == 0 rejects an empty name, while an empty value is kept: "Hash=" gives the value "".
@@ -181,7 +184,12 @@
         error = a + " wants NAME=VALUE, not '" + *v + "'";
         return std::nullopt;
       }
-      o.engines[side].options.push_back({v->substr(0, eq), v->substr(eq + 1)});
+      // A plain --option goes to both engines. Options keep the order of the command line, so after
+      // "--option Hash=64 --option-b Hash=16" B has both values, its own one last.
+      for (int s = 0; s < 2; ++s) {
+        if (side >= 0 && side != s) continue;
+        o.engines[s].options.push_back({v->substr(0, eq), v->substr(eq + 1)});
+      }
     } else if (key == "--limit") {
       const std::string* v = value();
       if (!v) return std::nullopt;
